The game information window shows the player's name and seven captioned figures, but the only thing a user can do with them is press Ok. Anyone who wants to keep a game's scores and ratings, or send them to a partner, has to retype them. Please let the platform's usual copy keys put the player's name and the seven rows on the clipboard while this window is active. Pasting should give one line per row in plain text, and a two-column table in programs that accept formatted content. What the window itself shows should stay the same.

The window is built once in the constructor: a title with the player's name, a heading, a grid of seven captions and values, and an Ok button connected to `accept`. The figures end up in plain `QLabel` widgets, and the button is the only control. By default a `QLabel` does not let the user select its text, so the copy keys do nothing here. The numbers are on the screen but cannot leave it except by retyping.

The obvious first idea is to make the labels selectable by mouse, but this suits the window badly. A selection lives inside one label, so the user would copy one figure at a time, without its caption. A label that accepts selection also takes the copy keys for itself once it has been clicked, which would get in the way of copying the whole window later. A second button is no better: it would change the look of the window and need a caption in all ten languages. A `QShortcut` on the dialog avoids both problems. It needs no new text, does not touch the layout, and always copies the complete set.

I use `QKeySequence::Copy` rather than a literal Ctrl+C, because Qt then binds whatever the platform treats as copy, for example Command+C on macOS. The default shortcut context is the window, so the keys work while this dialog is active, even though the focus is probably on the Ok button. The shortcut gets the object name `CopyShortcut`, so that a test can find it as a child of the dialog.

The rows are collected while the grid is built, from `label->text()` and `value->text()`. The clipboard therefore gets the caption in the language the window is showing, and the order cannot drift from the grid, because the same loop fills both. The player's name goes in first as a row of its own, since figures without a name mean little once pasted elsewhere. The collection is a local variable of the constructor, so the lambda captures it by value and the shortcut keeps its own copy for as long as it exists. The captured text cannot go stale as long as the labels are not changed after construction, which is how this window is meant to work.

I offer two formats because no single one pastes well everywhere. A tab between caption and value is what a spreadsheet expects and stays readable in a text editor. In a letter or document, however, captions of different lengths leave tabbed values out of line. An HTML table solves that, and a `QMimeData` object can carry both, so the receiving program chooses the one it understands. The clipboard takes ownership of the object passed to `setMimeData`, so a new one has to be created on each key press rather than one being kept and reused.

Whitespace needs care. Catalogue texts may contain line breaks, ratings are padded with spaces to six characters, and a player's name could in principle contain a tab. Any break or tab inside a cell would split its row. `simplified()` trims both ends and turns each inner run of whitespace into one space, so every row stays on one line with exactly one tab. The HTML has its own hazard: a name such as `A<B` would be read as markup, so both cells go through `toHtmlEscaped()`. The plain text keeps the name as it is.

Take a game whose current rating is `-1,25`, shown beside the English caption `The current rating:`. Today the copy keys leave the clipboard as it was. With the shortcut, the last line of the plain text is `The current rating:`, a tab and `-1,25`, and the table has the same pair in its last row. For a player named `A<B`, the first plain line ends in `A<B`, while the table cell contains `A&lt;B`, which a document displays as `A<B` again.

Nothing else has to change. `Value` still reads the same labels, so the existing test that calls `info->Value(1)` gets the same text as before. A `QShortcut` is not a widget and takes no part in the layout, so `sizeHint()` and the fixed size do not depend on it. The description at the top of the file should mention the copy keys, because it lists what the window offers.

A test should build the dialog with known figures, activate `CopyShortcut` and read the clipboard. It should expect eight lines, the player's row first, each with exactly one tab, and the values in the order that `Value(1)` to `Value(7)` return. A second case should use a name with `<` in it and check that the plain text is unescaped and the HTML is escaped. Activating the shortcut twice is also worth covering, because each activation must supply its own `QMimeData` object.

@@ -2,13 +2,21 @@
  * Builds a fixed-size window showing the player's name in the title, a heading, seven captioned
  * figures (game count, cycle round, scores, ratings) and one Ok button that accepts. Every size
  * passes through the factor s. The value labels are kept in row order so that Value can read them
- * back after construction.
+ * back after construction. The platform's copy keys put the player's name and the seven rows on
+ * the clipboard, as tab-separated text and as an HTML table.
  */
 #include "GameInfoDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "SkinButton.h"
 #include "TextEntries.h"
@@ -17,6 +25,34 @@
 #include "WindowScale.h"
 
 namespace vantor {
+
+namespace {
+
+// Caption and value of each copied row, in display order.
+using CopiedRows = std::vector<std::pair<QString, QString>>;
+
+// The rows in two formats: one line per row with a tab between caption and value, and an HTML
+// table, which keeps the values aligned in a letter or document. The caller owns the result.
+QMimeData* MimeDataOf(const CopiedRows& rows) {
+  QStringList lines;
+  QString table = "<table>";
+  for (const auto& row : rows) {
+    // A line break or tab inside a text would split its row, so each run of whitespace becomes
+    // one space.
+    const QString caption = row.first.simplified();
+    const QString value = row.second.simplified();
+    lines.append(caption + '\t' + value);
+    table += "<tr><td>" + caption.toHtmlEscaped() + "</td><td align=\"right\">" +
+             value.toHtmlEscaped() + "</td></tr>";
+  }
+  table += "</table>";
+  auto* data = new QMimeData;
+  data->setText(lines.join('\n'));
+  data->setHtml(table);
+  return data;
+}
+
+}  // namespace
 
 GameInfoDialog::GameInfoDialog(QWidget* parent, const QString& playerName, const GameInfo& count,
                                double s)
@@ -49,6 +85,10 @@
       {&texts::TheInitialRating, count.RatingBefore},
       {&texts::TheCurrentRating, count.RatingNow},
   }};
+  // What the copy keys put on the clipboard: the player first, then the rows as the grid gets
+  // them.
+  CopiedRows copied;
+  copied.emplace_back(UiText(texts::Player) + ":", playerName);
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(scaled(24));
   grid->setVerticalSpacing(scaled(4));
@@ -65,6 +105,7 @@
     grid->addWidget(label, i, 0);
     grid->addWidget(value, i, 1);
     values_[i] = value;
+    copied.emplace_back(label->text(), value->text());
   }
   column->addLayout(grid);
 
@@ -76,6 +117,14 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   column->addWidget(ok, 0, Qt::AlignHCenter);
+
+  // The clipboard takes ownership of the data it is given, so every key press makes a new
+  // object from the rows.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setObjectName("CopyShortcut");
+  connect(copy, &QShortcut::activated, this,
+          [copied] { QGuiApplication::clipboard()->setMimeData(MimeDataOf(copied)); });
+
   // The size is fixed to the hint only after every widget is laid out, so the window cannot be
   // resized.
   setFixedSize(sizeHint());
